Several checks in the GL value tests are too weak to back up what they claim. The rejected GL booleans are all values that a reader keeping just the low byte would also refuse. The set of shader names would still hold two elements if every name hashed alike. The clear-mask cases give the same numbers under addition. The primitive lookup is tested with a single GL value. Sharpen these cases so that such mistakes fail the tests. The library's behaviour stays as it is, and the present checks remain.

The weakness is in how the inputs are chosen, not in the assertions. Each of the four spots states a correct expectation, but a plausible wrong implementation would meet it too. A test like that stays green while the behaviour it stands for is broken, so I want inputs on which the right and the wrong implementation disagree. I do not expect the library to need any change: its headers declare `fromGLBoolToBoolean` as accepting 0 and 1 only, and define the hash, the mask operator and the enumeration lookup in full.

The boolean loop tries 2, -1 and 255. Suppose the reader narrowed its argument to one byte before comparing. Those values would become 2, 255 and 255, so all three would still be refused and the loop would pass. With 256 the narrowed byte is 0, and with 257 it is 1, so that faulty reader would return false and true and reach `ADD_FAILURE`. The lowest 32-bit integer also has a zero low byte, and it covers the far negative end as well. These three values fit into the existing loop, so they need no separate try block.

The hash case builds a set from `ShaderID{2}`, `ShaderID{2}` and `ShaderID{7}` and expects two elements. That result does show that equal names collapse, but it says little about the hash: with a constant hash, the set would compare all elements by equality and still end up with two. Asking `std::hash` directly is the simplest remedy. The hash of a name is its number, so I expect 2 and 7 for the two shaders and 0 for `GLVertexArrayID::empty`. The last one matters because `GLVertexArrayID` is a type of its own with its own hash specialisation.

A signed name needs one more check. `LocationID{-1}` must hash to 4294967295, because the hasher converts the 32-bit code to an unsigned value before widening it. If the sign were extended instead, a 64-bit `std::size_t` would hold a far larger number. Where `std::size_t` has 32 bits, both routes give the same value, so the check is still valid there but distinguishes nothing. I prefer exact values to a check that two hashes differ, since the latter would accept any arbitrary mixing of the number.

In the mask test, every operand pair is disjoint. 0x4000 and 0x0100 give 0x4100 whether they are combined by or, by addition or by exclusive or, and the same holds once the stencil bit brings the result to 0x4500. Overlapping operands separate the three. Combining `both` with `BitMask::depthBuffer` again must leave 0x4100, while addition gives 0x4200 and exclusive or gives 0x4000.

I also want a partial overlap, where each side has a bit that the other lacks. `both` combined with a depth-and-stencil mask must give 0x4500. Addition would give 0x4600 and exclusive or 0x4400, so this case shows both that the shared bit survives and that the unshared bits arrive.

For primitives, the present check reads GL value 1 as `Primitive::Lines` and expects ordinal 3. That rules out indexing by the GL value, but it leaves the other entries open: if the values of `TriangleStrip` and `TriangleFan` were swapped, nothing here would notice. I write out the eleven GL values in declaration order, look each one up and compare its ordinal with its place in the list. For example, value 4 must land at place 8. A loop over `entries` that only checks the round trip would be shorter, but it would take its expectation from the table under test and accept that same swap.

The list needs two safeguards. I compare its length with the number of entries, so that a primitive added later cannot slip past it, and I assert that each lookup found something before dereferencing the optional. I also check that 7, the old quads mode, gives `std::nullopt`, because it lies inside the numeric range of the entries and a range check would let it through. The only other need is a few standard headers for the names that the new checks use.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -17,7 +21,9 @@
 {
     EXPECT_FALSE(fromGLBoolToBoolean(0));
     EXPECT_TRUE(fromGLBoolToBoolean(1));
-    for (const std::int32_t value : {2, -1, 255}) {
+    // The low bytes of 256, 257 and the lowest integer are 0, 1 and 0, so a reader that looked at
+    // the low byte alone would accept them.
+    for (const std::int32_t value : {2, -1, 255, 256, 257, std::numeric_limits<std::int32_t>::min()}) {
         try {
             fromGLBoolToBoolean(value);
             // This line runs only if the call returned instead of throwing, so an out-of-range
@@ -45,6 +51,13 @@
     // set keeps 2 elements.
     const std::unordered_set<ShaderID> shaders = {ShaderID{2}, ShaderID{2}, ShaderID{7}};
     EXPECT_EQ(shaders.size(), 2u);
+    // The set would keep 2 elements even if every name hashed alike, so the hashes are checked on
+    // their own.
+    EXPECT_EQ(std::hash<ShaderID>{}(ShaderID{2}), 2u);
+    EXPECT_EQ(std::hash<ShaderID>{}(ShaderID{7}), 7u);
+    EXPECT_EQ(std::hash<GLVertexArrayID>{}(GLVertexArrayID::empty), 0u);
+    // A negative location hashes by its 32-bit pattern, without sign extension.
+    EXPECT_EQ(std::hash<LocationID>{}(LocationID{-1}), 4294967295u);
     EXPECT_EQ(GLVertexArrayID{0}, GLVertexArrayID::empty);
     EXPECT_NE(GLVertexArrayID{1}, GLVertexArrayID::empty);
 }
@@ -57,6 +70,11 @@
     EXPECT_EQ(both.mask, 0x4100u);
     EXPECT_EQ(both.toString(), "BitMask(mask=16640)");
     EXPECT_EQ((both | BitMask::stencilBuffer).mask, 0x4500u);
+    // Disjoint bits give the same numbers when added or xor-ed. Shared bits tell these apart: a bit
+    // set on both sides stays set and carries nowhere.
+    EXPECT_EQ((both | BitMask::depthBuffer).mask, 0x4100u);
+    const BitMask depthAndStencil = BitMask::depthBuffer | BitMask::stencilBuffer;
+    EXPECT_EQ((both | depthAndStencil).mask, 0x4500u);
 }
 
 TEST(GLEnumerations, GLValuesMapBackToTheFirstEntryInDeclarationOrder)
@@ -71,6 +89,19 @@
     EXPECT_EQ(fromGLValue<Primitive>(1), Primitive::Lines);
     // Lines is GL value 1 but the fourth declared entry.
     EXPECT_EQ(ordinal(Primitive::Lines), 3u);
+    // The GL value of every primitive, in declaration order. The list is written out here so that
+    // it does not take its expectations from the entries themselves.
+    const std::uint32_t primitiveValues[] = {0, 3, 2, 1, 0x000B, 0x000A, 5, 6, 4, 0x000D, 0x000C};
+    ASSERT_EQ(entries<Primitive>().size(), std::size(primitiveValues));
+    std::size_t place = 0;
+    for (const std::uint32_t value : primitiveValues) {
+        const std::optional<Primitive> primitive = fromGLValue<Primitive>(value);
+        ASSERT_TRUE(primitive.has_value()) << value << " was not read as a primitive";
+        EXPECT_EQ(ordinal(*primitive), place) << "for GL value " << value;
+        ++place;
+    }
+    // GL_QUADS lies between the values of the entries but is no entry.
+    EXPECT_EQ(fromGLValue<Primitive>(7), std::nullopt);
     EXPECT_EQ(toString(BlendFactor::OneMinusDstColor), "OneMinusDstColor");
 }
 
